The window can spend days in the notification area, and the monitors may change in that time: one is unplugged, or the desktop gets smaller. Restoring the window, by the double click or the Restore command, never checks whether its old position is still on a monitor, so it can come back where the user cannot see or drag it. When too little of its top edge is on any monitor to take hold of, the window should come back at its usual size on a connected monitor. A window still within reach keeps its position, and Wayland behaviour stays as it is.

There are two ways back from the notification area here, and neither looks at the monitors. `onTrayDoubleClick` removes the icon and goes straight to `AnimateTray(0)`, and `mnuRestore_Click` removes the icon, notes whether the window was visible and calls `showNormal()`. Both rely on the position the window had when it went away. That is fine for a minute in the tray, but this program is meant to sit there while the wallpaper rotates, so a laptop can easily be undocked in between.

A window in view when a monitor disappears is usually moved by the window manager. A hidden one probably is not, and Qt, as far as I know, hands it to another screen object without changing its coordinates. That part should be confirmed on a real desktop. The gap in this code does not depend on it, because neither path compares the position with the current monitors before the window is shown.

I want the check at restore time, not at hide time or on a screen-change signal. At hide time the position is still good, so there is nothing to correct. Reacting to every screen change would move the window for a monitor that comes back ten minutes later, and the user would lose a position that had become valid again. At restore time only the current layout matters, and one check covers however many changes happened before it.

The next question is what counts as lost. Requiring the whole frame to be on screen would move windows that the user deliberately parked half over an edge. Requiring any overlap is too weak, because a visible bottom corner gives nothing to drag. So I test a strip 24 pixels high along the top edge of `frameGeometry()`, where the caption normally is. The window is in reach when a single monitor shows at least 80 pixels of that strip's width, or the full width of a narrower window, and at least 12 pixels of its height. The height tolerance matters because some systems push the frame of a maximised window slightly past the screen edge.

For that test I use each screen's full `geometry()`, not `availableGeometry()`. A window whose top is partly under a panel was in the same state before it was hidden, and it is not this feature's business to rearrange it. Once a move is needed, though, the target should be the available area, so that the window does not land under a taskbar.

The target monitor is the one Qt associates with the native window, `windowHandle()->screen()`. If the window's own monitor still exists but has been rearranged or has a lower resolution, the window stays on it. If that monitor is gone, Qt should have reassigned the window to a remaining one. Always choosing `primaryScreen()` would be simpler, but it would drag the window off a secondary monitor that merely shrank.

Take a frame of 700 by 500 at (2200, 150), left on a second monitor to the right of a 1920 by 1080 one. The second monitor is unplugged, and the remaining one has an available area of 1920 by 1040 from (0, 0). Today the stored position stays (2200, 150), wholly to the right of the desktop. With the check, the strip meets no monitor. The horizontal position becomes the smaller of 2200 and 1920 minus 700, which is 1220, and the vertical one stays 150 because 150 is below 1040 minus 500. The window comes back at (1220, 150). The same frame at (1700, 150) has 220 pixels of its strip on the monitor, so it is not touched.

A window larger than the available area needs care, because the right-hand limit then lies left of the area's start. Taking the maximum with the area's start last means the left and top edges win, so the caption stays reachable and the overflow goes off the right or bottom. That ordering is also why I do not use `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper. The size is never changed, since only `move()` is called, and for a top-level widget `move()` takes the frame's corner, which matches the rectangle I measure.

Two situations must be left alone. A window that has no native handle has probably never been shown, as when the program starts directly into the tray, and calling `move()` on it would override the window system's choice of its first position. On Wayland a client neither knows nor controls where its windows are, so comparing coordinates means nothing there. `hideToTray` already recognises Wayland by the platform name, so I put that condition into a small helper used by both places, and its result in `hideToTray` stays the same.

In `onTrayDoubleClick` the correction has to come before `AnimateTray(0)`. That call draws the caption zoom towards the window, and the zoom should head for the position the window will really have. In `mnuRestore_Click` it goes before `showNormal()`, so the window does not first appear in the wrong place and then jump. The toolbox code also calls `mnuRestore_Click`, so a window returning from there gets the same check, which is what I want. Everything lives in an unnamed namespace, and no public signature changes.

A test can move the shown window far outside every screen, hide it to the tray, call `mnuRestore_Click` and expect its frame to start inside the screen's available area with its size unchanged. A second one should leave the window partly over an edge with more than 80 pixels of caption visible and expect the position to be kept exactly. The double-click route deserves the first case too. Existing tests should be unaffected as long as their windows sit on the test screen, which they presumably do.

@@ -1,11 +1,14 @@
 // The main window's hand-over to the notification area and back: the icon added and removed,
 // the caption zoom between window and icon, and the minimised window standing in for the icon
-// where there is no notification area.
+// where there is no notification area. A window whose monitor went away meanwhile comes back
+// on one that is still there.
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
+#include <QWindow>
 #include <QWindowStateChangeEvent>
 
 #include "CaptionZoom.h"
@@ -16,6 +19,51 @@
 #include "showlist/ShowLists.h"
 
 namespace app {
+
+namespace {
+
+// The strip along the window's top edge, where its caption is, and how much of it one
+// monitor must show for the user to take hold of the window and drag it.
+constexpr int kCaptionStrip = 24;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 12;
+
+bool onWayland() {
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+bool captionInReach(const QRect& frame) {
+    const QRect caption(frame.topLeft(), QSize(frame.width(), kCaptionStrip));
+    const int neededWidth = qMin(kGripWidth, frame.width());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect inView = caption & screen->geometry();
+        if (inView.width() >= neededWidth && inView.height() >= kGripHeight) return true;
+    }
+    return false;
+}
+
+// Where a stretch of `length` from `start` begins once moved into the area. One longer than
+// the area begins where the area does.
+int movedInto(int start, int length, int areaStart, int areaLength) {
+    return qMax(areaStart, qMin(start, areaStart + areaLength - length));
+}
+
+// Monitors come and go while the window is out of sight: one that would return where it
+// cannot be taken hold of is moved onto its present monitor, its size kept.
+void bringIntoReach(QWidget& window) {
+    // A Wayland client neither learns nor chooses where its windows are, and a window without
+    // a handle has yet to be given its first place.
+    const QWindow* handle = window.windowHandle();
+    if (onWayland() || !handle || !handle->screen()) return;
+    const QRect frame = window.frameGeometry();
+    if (captionInReach(frame)) return;
+    const QRect area = handle->screen()->availableGeometry();
+    window.move(movedInto(frame.x(), frame.width(), area.x(), area.width()),
+                movedInto(frame.y(), frame.height(), area.y(), area.height()));
+}
+
+}  // namespace
 
 void frmTray::AddTrayIcon() {
     // Installed once only: a second hook would swallow the first.
@@ -58,7 +106,7 @@
         // A Wayland compositor may ignore "minimise" (sway has no such state) and never tells
         // whether it did: a window left in view would count as hidden. The window is hidden
         // instead, and starting the program again brings it back.
-        if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+        if (onWayland()) {
             hide();
             return;
         }
@@ -73,6 +121,8 @@
 void frmTray::onTrayDoubleClick() {
     if (!hookInstalled_) return;
     RemoveTrayIcon();
+    // Before the zoom, which ends where the window is.
+    bringIntoReach(*this);
     AnimateTray(0);
     QCoreApplication::processEvents();
     minimizedAsTray_ = false;
@@ -89,6 +139,8 @@
 void frmTray::mnuRestore_Click() {
     RemoveTrayIcon();
     const bool wasVisible = isVisible();
+    // Before it shows, so that it is not seen to jump.
+    bringIntoReach(*this);
     minimizedAsTray_ = false;
     showNormal();
     if (wasVisible) Form_Activate();
